The state-machine tests leave parts of the documented contract unchecked. Several record fields could swap places unnoticed, and the record tests use no byte above 127. Extend the tests to cover:

- the missing field offsets and the high byte values
- the timeout target of the last state
- which changes count against the snapshot
- normalising a whole program
- counter wrap-around at the limit
- counting during a pump time-out
- the operating and hibernating power modes

The sensor and saved programs share this layout, and the dry run relies on these transition rules, so a silent slip would mislead users. Existing checks must stay as strong, and program code must not change.

The byte-layout test fills the record with increasing values, so that each decoded value reveals its offset. That idea works only for fields the test actually reads. Among the LED drives it reads just `led_drive[3]`, and it goes from `hall_power` straight to `pump_direction`, which leaves out `photodiode_power` and `pump_on`. It also goes from `pump_stop_mode` to `hall_stop_withdraw` without reading `hall_stop_inject`.

The round trip through `encode` does not close that gap. Suppose both `decode_state_record` and `encode` swap `photodiode_power` and `pump_on`. The bytes still come back identical, `hall_power` is still 12 and `pump_direction` is still 15, so the present checks pass. With the new checks, `photodiode_power` is expected to be 13 and would read 14, so the swap fails at once.

For the LEDs I compare the whole array instead of adding three single checks. The expected drives are 0x0504, 0x0706, 0x0908 and 0x0B0A, and the last one is the value already expected for LED 3, so nothing is loosened. For the counters I keep the literal checks on the first and last, and add a loop that compares each of the six with the four bytes starting at 39 + 4 * k. The literals still guard the loop's own arithmetic.

A second weakness is the range of byte values. The increasing pattern ends at 77, so no byte has its top bit set. A decoder that widens through a signed type would pass that pattern and still corrupt real data, such as an LED drive of 999. I therefore want a pattern that counts down from 255 at byte 0 to 179 at byte 76, so that every byte is above 127.

In that pattern `valve_mask` takes bytes 0xFE and 0xFD and must read 0xFDFE, and `step_period_us` must read 0xEBECEDEE. Sign extension would turn the low byte 0xFE into 0xFFFE before the OR, and `valve_mask` would come out as 0xFFFE. The all-zero record belongs in the same case, because the record's member defaults are all zero. Decoding zero bytes should therefore equal `StateRecord{}`, and encoding that record should give zero bytes.

For the last state, the present check covers `default_next` at index 3. The header says that a new state's next states, in the plural, point at the state itself when it is the last one. An implementation could handle `default_next` correctly and leave `pump_timeout_next` at index + 1, which would send a timed-out pump to a state that does not exist. One extra expectation of 3 covers that.

The snapshot decides whether the editor offers to save, so a mistake in either direction hurts: the user loses work or gets a pointless prompt. The header states that `last_index` and the states up to it count, and that slots beyond the program do not. The nearby check changes a state inside the program and expects a difference, which says nothing about slots outside it.

I use a three-state program for this. Changing slot 3 must leave the image matching, while changing slot 2, the last state of the program, must make it differ. Together these two checks pin the loop bound from both sides. Shortening the program to `last_index` 1 must also count as a difference, even though the remaining states are equal. Moving `current` must not count, since it is just the state on display, and `clear_image` must bring it back to 0.

Normalising the image needs the same care about its bound. I fill all slots with one raw record, set `last_index` to 2 and expect states 0 to 2 to be normalised while slot 3 still equals the raw record. Filling every slot with the same record makes the result depend on the index alone, so an off-by-one in either direction shows up.

The raw record in that case also carries boundary values. Depth levels run from P1 to P3, so a dive trigger at level 3 must be kept and a climb trigger at level 4 must be zeroed. A trigger far out of range would not tell a correct comparison from one that lets 4 through. The switch is set to `kSwitchOff`, because only an unset switch should become On, and `hall_stop_withdraw` starts at 8 and must become 0.

On the transition side, the header says the increment is added in 8 bits and that the counter is then compared with the limit. The order matters. With the counter at 100, an increment of 200 and a limit of 50, the wrapped value is 44, which does not exceed 50, so the walk takes `default_next`. An implementation that compares the `int` sum 300 before storing it would fire and return state 3 instead. On the next exit 44 becomes 244, the counter fires and is zeroed.

In the same case I give the last counter a limit of 255, which an 8-bit value can never exceed. It goes from 0 to 255 and then wraps to 254 without firing. On the second exit it is a later counter that does not fire, so the target of the earlier firing counter must survive. That complements the neighbouring case, where a later firing counter wins. I also include a counter with mode 3, which has no named constant. The header says any other mode adds the increment, so it must count 7 and then 14 without firing at limit 0.

The pump time-out takes precedence over the counters for the next state, but the documented order still runs the counters first. The present check verifies the returned 7 and the cleared mark, so an early return before the counters would go unnoticed. Counter 3 holds 44 before that exit and adds 200, so it must read 244 afterwards. This matters to a dry run, because a skipped count would shift every later branch. The power-mode check has a similar hole: it covers idle and sleeping, while `ends_walk` is documented for hibernating too, and an operating state must be left as usual.

I considered table-driven tests for the transition, but the neighbouring cases are short and each one explains its numbers in a comment, so separate cases in the same style are easier to read. All the expectations come from the headers or from checks already in place, and the declarations I need come from the three headers the tests already include. I have not checked the implementations line by line, so a failing expectation would mean that an implementation and its header disagree, and that would need sorting out before the test is touched.

@@ -18,14 +18,17 @@
     const StateRecord s = decode_state_record(bytes);
     EXPECT_EQ(s.normalised, 1);
     EXPECT_EQ(s.valve_mask, 0x0302);
-    // LED 3's drive sits at bytes 9 and 10.
-    EXPECT_EQ(s.led_drive[3], 0x0B0A);
+    // The four LED drives take two bytes each, from byte 3 to byte 10.
+    EXPECT_EQ(s.led_drive, (std::array<std::uint16_t, 4>{0x0504, 0x0706, 0x0908, 0x0B0A}));
     EXPECT_EQ(s.hall_power, 12);
+    EXPECT_EQ(s.photodiode_power, 13);
+    EXPECT_EQ(s.pump_on, 14);
     EXPECT_EQ(s.pump_direction, 15);
     EXPECT_EQ(s.winding_current_ma, 0x1110);
     EXPECT_EQ(s.step_period_us, 0x15141312u);
     EXPECT_EQ(s.microstep_code, 22);
     EXPECT_EQ(s.pump_stop_mode, 23);
+    EXPECT_EQ(s.hall_stop_inject, 0x1918);
     EXPECT_EQ(s.hall_stop_withdraw, 0x1B1A);
     EXPECT_EQ(s.pump_timeout_next, 28);
     // Four-byte fields are little-endian as well.
@@ -37,6 +40,11 @@
     EXPECT_EQ(s.counter[0], (Counter{40, 41, 42, 43}));
     // The six counters take four bytes each, from byte 39 to byte 62.
     EXPECT_EQ(s.counter[5], (Counter{60, 61, 62, 63}));
+    for (std::size_t k = 0; k < kCounterCount; ++k) {
+        const std::size_t at = 39 + 4 * k;
+        EXPECT_EQ(s.counter[k], (Counter{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}))
+            << "counter " << k;
+    }
     EXPECT_EQ(s.dive_trigger, (DepthTrigger{64, 65, 66, 67}));
     EXPECT_EQ(s.climb_trigger, (DepthTrigger{68, 69, 70, 71}));
     EXPECT_EQ(s.delay_s, 0x4B4A4948u);
@@ -44,6 +52,24 @@
     EXPECT_EQ(s.power_mode, 77);
     // Encoding the decoded record must give back exactly the same bytes.
     EXPECT_EQ(encode(s), bytes);
+}
+
+// Counting down from 255 at byte 0 to 179 at byte 76 sets the top bit of every byte, so a decoder
+// that sign-extends a byte spoils the higher bytes of its field.
+TEST(StateRecordBytes, HighBytesAndZeroesSurviveTheRoundTrip) {
+    StateBytes bytes{};
+    std::iota(bytes.rbegin(), bytes.rend(), std::uint8_t{179});
+    const StateRecord s = decode_state_record(bytes);
+    EXPECT_EQ(s.valve_mask, 0xFDFE);
+    EXPECT_EQ(s.winding_current_ma, 0xEFF0);
+    EXPECT_EQ(s.step_period_us, 0xEBECEDEEu);
+    EXPECT_EQ(s.delay_s, 0xB5B6B7B8u);
+    EXPECT_EQ(s.power_mode, 179);
+    EXPECT_EQ(encode(s), bytes);
+    // Zeroed bytes are the default-constructed record, in both directions.
+    const StateBytes zeroes{};
+    EXPECT_EQ(decode_state_record(zeroes), StateRecord{});
+    EXPECT_EQ(encode(StateRecord{}), zeroes);
 }
 
 TEST(StateMachineImage, DefaultStatePointsOnwardExceptAtTheEnd) {
@@ -73,6 +99,7 @@
     // At last_index, the state points at itself instead.
     new_default_state(image, 3);
     EXPECT_EQ(image.states[3].default_next, 3);
+    EXPECT_EQ(image.states[3].pump_timeout_next, 3);
 
     // clear_image leaves one state that points at itself, resets the other slots to
     // default-constructed records, and matches its snapshot.
@@ -84,6 +111,32 @@
     // Any change afterwards makes the image differ from its snapshot.
     image.states[0].sync_value = 5;
     EXPECT_FALSE(matches_snapshot(image));
+}
+
+TEST(StateMachineImage, SnapshotCoversTheProgramAndNothingBeyond) {
+    StateMachineImage image;
+    image.last_index = 2;
+    for (std::size_t i = 0; i < image.state_count(); ++i) {
+        new_default_state(image, i);
+    }
+    EXPECT_FALSE(matches_snapshot(image));
+    take_snapshot(image);
+    EXPECT_TRUE(matches_snapshot(image));
+    // The slot after the program does not count; the program's last state does.
+    image.states[3].sync_value = 5;
+    EXPECT_TRUE(matches_snapshot(image));
+    image.states[2].sync_value = 5;
+    EXPECT_FALSE(matches_snapshot(image));
+    take_snapshot(image);
+    // A shorter program differs even though its remaining states are equal.
+    image.last_index = 1;
+    EXPECT_FALSE(matches_snapshot(image));
+    image.last_index = 2;
+    // Showing another state is no change to the program; clearing shows state 0 again.
+    image.current = 1;
+    EXPECT_TRUE(matches_snapshot(image));
+    clear_image(image);
+    EXPECT_EQ(image.current, 0);
 }
 
 TEST(StateMachineImage, NormalisationTouchesOnlyRecordsNotYetNormalised) {
@@ -111,6 +164,30 @@
     EXPECT_EQ(done.dive_trigger.level, 7);
 }
 
+// Every slot starts as the same raw record, so only the index decides which ones are normalised.
+TEST(StateMachineImage, NormalisingTheImageStopsAtTheLastIndex) {
+    StateRecord raw;
+    raw.hall_stop_withdraw = 8;
+    raw.state_switch = kSwitchOff;
+    raw.dive_trigger = {0, 3, 9, 0};
+    raw.climb_trigger = {0, 4, 9, 0};
+    StateMachineImage image;
+    image.states.fill(raw);
+    image.last_index = 2;
+    normalise_image(image);
+    for (std::size_t i = 0; i < image.state_count(); ++i) {
+        const StateRecord& s = image.states[i];
+        EXPECT_EQ(s.normalised, 1) << "state " << i;
+        EXPECT_EQ(s.hall_stop_withdraw, 0) << "state " << i;
+        // Only an unset switch becomes On.
+        EXPECT_EQ(s.state_switch, kSwitchOff) << "state " << i;
+        // Level 3 is the highest one, so level 4 is already out of range.
+        EXPECT_EQ(s.dive_trigger, (DepthTrigger{0, 3, 9, 0})) << "state " << i;
+        EXPECT_EQ(s.climb_trigger, DepthTrigger{}) << "state " << i;
+    }
+    EXPECT_EQ(image.states[3], raw);
+}
+
 // With limit 2, the first two exits take default_next and the third takes next_state 9 and zeroes
 // the count, so the fourth exit starts over at 1.
 TEST(StateTransition, IncAndTestFiresOnTheThirdExitAndRestarts) {
@@ -124,6 +201,27 @@
     EXPECT_EQ(walk.counters[1], 0);
     EXPECT_EQ(leave_state(s, 0, walk), 0);
     EXPECT_EQ(walk.counters[1], 1);
+}
+
+// The count wraps to 8 bits before it meets the limit: 100 + 200 gives 44, which does not exceed
+// 50. A limit of 255 is never exceeded, and a mode without a name only adds its increment.
+TEST(StateTransition, IncAndTestComparesTheWrappedCount) {
+    StateRecord s;
+    s.default_next = 1;
+    s.counter[0] = Counter{200, 50, 3, kCounterIncAndTest};
+    s.counter[2] = Counter{7, 0, 5, 3};
+    s.counter[5] = Counter{255, 255, 4, kCounterIncAndTest};
+    WalkState walk;
+    walk.counters[0] = 100;
+    EXPECT_EQ(leave_state(s, 0, walk), 1);
+    EXPECT_EQ(walk.counters[0], 44);
+    EXPECT_EQ(walk.counters[2], 7);
+    EXPECT_EQ(walk.counters[5], 255);
+    // Now 244 exceeds 50, and the later counters that do not fire leave target 3 in place.
+    EXPECT_EQ(leave_state(s, 0, walk), 3);
+    EXPECT_EQ(walk.counters[0], 0);
+    EXPECT_EQ(walk.counters[2], 14);
+    EXPECT_EQ(walk.counters[5], 254);
 }
 
 // Counters 0 and 2 both fire at limit 0; the later one's target, state 4, is the one taken.
@@ -147,6 +245,8 @@
     // counters, and clears the mark. The next exit from state 2 falls back to the counters.
     EXPECT_EQ(leave_state(s, 2, walk), 7);
     EXPECT_EQ(walk.pump_timeout_state, kNoPumpTimeout);
+    // The counters run on the timed-out exit as well: 44 + 200.
+    EXPECT_EQ(walk.counters[3], 244);
     EXPECT_EQ(leave_state(s, 2, walk), 4);
     StateRecord idle;
     idle.power_mode = kPowerIdle;
@@ -154,6 +254,11 @@
     EXPECT_TRUE(ends_walk(idle));
     idle.power_mode = kPowerSleeping;
     EXPECT_FALSE(ends_walk(idle));
+    // Hibernating ends a walk too, while an operating state is left as usual.
+    idle.power_mode = kPowerHibernating;
+    EXPECT_TRUE(ends_walk(idle));
+    idle.power_mode = kPowerOperating;
+    EXPECT_FALSE(ends_walk(idle));
 }
 
 }  // namespace
